The window kernel tests promise more than they check. In the closed-form test, buffers are not placed at a known distance from a 64-byte boundary, and stray writes during the in-place call go unnoticed. In the refusal test, the Kaiser case resets the destination before comparing it, so a refused call that wrote something would still pass. Both tests should really verify these promises, with less hand-written bookkeeping.

The closed-form test builds its own padding out of `std::vector`: `src` has `N + offset` elements, `dst` has eight more filled with `T(9)`, and two loops look for changed values around the result. The `offset` that `ForLayouts` passes is meant to count from a 64-byte boundary, but a vector only guarantees the allocator's default alignment, typically 16 bytes, so the real placement is left to chance. The lower guard is only `offset` elements long, so at offset 0 nothing in front of `dst` is checked. After the in-place call only the `N` results are compared, and a write past the end of `src` would land outside the vector without any check noticing.

The refusal test has a different hole. For Kaiser, the three `qpStsHugeWinErr` calls and the admitted call with `T(7.5)` share the array `d`. The admitted call overwrites it, so the test refills `d` with `T(-1)` and then compares it with `T(-1)`. That comparison can't fail. It hides a stray write by the huge-window refusals, and also one by the size and null-pointer refusals made earlier on the same array.

`qptest::Buffer` in the shared vector test helpers already solves both problems. It aligns the range to 64 bytes plus the offset, frames it with 96 guard bytes on each side, and offers `GuardsIntact` and `Untouched`. I prefer it to lengthening the padding or adding another comparison before the refill, because either of those keeps a second copy of the same bookkeeping. In the refusal test the admitted call gets a buffer of its own, so the refill disappears and a single `Untouched` check covers each refused call.

One detail needs care. `Buffer` fills its range with the byte 0xA5, which as a float is about -2.9e-16. A Hann window starts at weight 0, so an element the kernel forgot to write would pass the tolerance there. I therefore still fill the destination range with `T(9)` before the first call. There is also a small cost: an address sanitizer would catch a read past the end of the exactly sized `src` vector, but it won't catch a short over-read that lands in the guard bytes. I accept that in exchange for known alignment and a write check on the in-place call.

Take float, `N` = 5 and offset 0. Today the first guard loop runs zero times and the second covers 8 elements, which is 32 bytes. With `Buffer`, 96 bytes on each side are checked, for `dst` after the first call and for `src` after the in-place call. Now take a Kaiser kernel that returns `qpStsHugeWinErr` for `T(10)` but has already stored one weight. Today the test passes, because the refill erases the stored value. With separate buffers, `d.Untouched()` is false and the test fails. The expected statuses stay as they are, and a kernel that keeps its promise passes both tests.

@@ -97,14 +97,15 @@
                     qptest::ForLayouts(std::vector<int>{N}, [&](int, int offset) {
                         SCOPED_TRACE(testing::Message() << "window=" << static_cast<int>(k.kind) << " alpha=" << alpha);
                         const std::vector<T> s = qptest::Random<T>(N, 7u + N, -2, 2);
-                        std::vector<T> src(N + offset), dst(N + offset + 8, T(9));
-                        std::copy(s.begin(), s.end(), src.begin() + offset);
-                        ASSERT_EQ(k.fn(src.data() + offset, alpha, dst.data() + offset, N), qp::qpStsNoErr);
-                        ExpectWindowed(k.kind, alpha, s.data(), dst.data() + offset, N);
-                        for (int i = 0; i < offset; ++i) EXPECT_EQ(dst[i], T(9));
-                        for (int i = offset + N; i < offset + N + 8; ++i) ASSERT_EQ(dst[i], T(9)) << "written past the end";
-                        ASSERT_EQ(k.fn(src.data() + offset, alpha, src.data() + offset, N), qp::qpStsNoErr);
-                        for (int n = 0; n < N; ++n) ASSERT_EQ(src[offset + n], dst[offset + n]) << "in place, n=" << n;
+                        qptest::Buffer<T> src(N, offset), dst(N, offset);
+                        std::copy(s.begin(), s.end(), src.data);
+                        std::fill(dst.data, dst.data + N, T(9));  // the guard pattern is too close to a zero weight
+                        ASSERT_EQ(k.fn(src.data, alpha, dst.data, N), qp::qpStsNoErr);
+                        ExpectWindowed(k.kind, alpha, s.data(), dst.data, N);
+                        ASSERT_TRUE(dst.GuardsIntact()) << "written around the destination";
+                        ASSERT_EQ(k.fn(src.data, alpha, src.data, N), qp::qpStsNoErr);
+                        ASSERT_TRUE(src.GuardsIntact()) << "in place, written around the range";
+                        for (int n = 0; n < N; ++n) ASSERT_EQ(src.data[n], dst.data[n]) << "in place, n=" << n;
                     });
                 }
             }
@@ -118,19 +119,19 @@
         using T = decltype(zero);
         for (const Kernel<T>& k : Kernels<T>(GetParam())) {
             SCOPED_TRACE(testing::Message() << "window=" << static_cast<int>(k.kind));
-            T s[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, d[10];
-            std::fill(d, d + 10, T(-1));
-            for (int n = -1; n < MinLength(k.kind); ++n) EXPECT_EQ(k.fn(s, T(1), d, n), qp::qpStsSizeErr) << n;
-            EXPECT_EQ(k.fn(nullptr, T(1), d, 5), qp::qpStsNullPtrErr);
+            const T s[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            qptest::Buffer<T> d(10, 0);
+            for (int n = -1; n < MinLength(k.kind); ++n) EXPECT_EQ(k.fn(s, T(1), d.data, n), qp::qpStsSizeErr) << n;
+            EXPECT_EQ(k.fn(nullptr, T(1), d.data, 5), qp::qpStsNullPtrErr);
             EXPECT_EQ(k.fn(s, T(1), nullptr, 5), qp::qpStsNullPtrErr);
             if (k.kind == Kind::Kaiser) {
-                EXPECT_EQ(k.fn(s, T(10), d, 10), qp::qpStsHugeWinErr);   // 10 * 4.5 = 45
-                EXPECT_EQ(k.fn(s, T(-10), d, 10), qp::qpStsHugeWinErr);  // |alpha|
-                EXPECT_EQ(k.fn(s, T(8.5), d, 10), qp::qpStsHugeWinErr);  // 38.25
-                EXPECT_EQ(k.fn(s, T(7.5), d, 10), qp::qpStsNoErr);       // 33.75 is admitted
-                std::fill(d, d + 10, T(-1));
+                EXPECT_EQ(k.fn(s, T(10), d.data, 10), qp::qpStsHugeWinErr);   // 10 * 4.5 = 45
+                EXPECT_EQ(k.fn(s, T(-10), d.data, 10), qp::qpStsHugeWinErr);  // |alpha|
+                EXPECT_EQ(k.fn(s, T(8.5), d.data, 10), qp::qpStsHugeWinErr);  // 38.25
+                qptest::Buffer<T> admitted(10, 0);
+                EXPECT_EQ(k.fn(s, T(7.5), admitted.data, 10), qp::qpStsNoErr);  // 33.75 is admitted
             }
-            EXPECT_EQ(std::vector<T>(d, d + 10), std::vector<T>(10, T(-1)));
+            EXPECT_TRUE(d.Untouched());
         }
     });
 }
